Without a connection, Python can only check how `receive_relay` reads relay frames, through `_read_frames`. The frames a message is sent as, and what the native readers make of a frame, cannot be checked that way, so a disagreement between them would go unnoticed. Provide `_slice_frames(data)`, returning those frames, and `_read_native_frames(frames)`, returning a `(kind, value)` pair per frame: "message", "slice" or "library", where the value is None except for a message. Existing functions must stay as they are.

The module binds one function for looking at frames without a connection: `_read_frames`, which reads them as one `receive_relay` would and returns the events and the notes. That covers a single route. `relay.hpp` also declares `slice_frames`, which packs a message into the frames that carry it, and the pair `native_payload` and `whole_message`, which the native readers use to decide whether they can read a frame where it lies. Neither route is bound here, so a Python test has to open a real connection to reach them.

This matters because the routes are meant to agree. The declaration of `whole_message` promises the message "as a FrameReader would return it", and a test can hold it to that only by giving the same frames to both readers. With `_slice_frames` supplying the frames, that test needs no socket and no hand-written wire text.

`slice_frames` already takes a handle and returns a list, so I can bind it directly. The native side needs a small adapter, because `whole_message` takes a `std::string_view` and a flag, and returns an empty object when there is no whole message. That is not something to hand to Python as it is. I could extend the result of `_read_frames` instead, but its callers unpack a pair, and its reader keeps state across frames while the native test judges each frame alone. A separate function keeps that difference clear. It still takes an iterable of frames, so one list serves both functions.

The adapter asks `native_payload` first and calls `whole_message` only when the answer is yes. A refused frame gives "library", an empty result gives "slice", and anything else gives "message" with its value. "slice" also covers a slice whose numbers do not read, since `whole_message` returns nothing for that as well. Testing the object for emptiness, and not for None, keeps a message that unpacks to None distinct from no message. Errors from unpacking pass through as they are. A frame that is neither `bytes` nor `str` raises `TypeError`, and a `str` that cannot be encoded as UTF-8 raises Python's own encoding error. The payload view points into the frame's own buffer, which is safe because the iterator holds the frame during its turn of the loop.

Take the text frame "é". Today there is no way to ask about it here, because `_read_native_frames` does not exist and looking it up raises `AttributeError`. With the new binding, `_read_native_frames(["é"])` returns `[("library", None)]`, because a native reader accepts a text only when it is ASCII. For a small message such as `{"type": "step"}`, `_slice_frames` probably returns a single frame, and `_read_native_frames` on that list then gives one "message" pair holding the unpacked message.

A test should pin down that round trip and compare the message with the one `_read_frames` returns for the same frames. It should also cover a control text, which comes back as "library" here, and a message large enough to need several slices, where every frame reads as "slice" while `_read_frames` ends with the complete message. Last, passing an integer as a frame should raise `TypeError`. The size at which a message is split belongs to the codec and still has to be checked when that case is written.

@@ -1,4 +1,6 @@
 // kestrix._internal.relay_link: VorelRelay, the control connection that carries relay messages as slice frames.
+#include <string_view>
+
 #include "_internal/roles.hpp"
 #include "borrow.hpp"
 #include "lean.hpp"
@@ -10,6 +12,38 @@
 #include "ws_fast.hpp"
 
 using namespace kx::relay;
+
+namespace {
+
+// The payload of `frame`, viewed in its own buffer: a bytes is a binary frame, a str a text frame.
+std::string_view payload_of(py::handle frame) {
+    if (PyBytes_Check(frame.ptr()))
+        return {PyBytes_AS_STRING(frame.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(frame.ptr()))};
+    if (!PyUnicode_Check(frame.ptr())) throw py::type_error("a relay frame is a str or a bytes");
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(frame.ptr(), &size);
+    if (!text) throw py::error_already_set();
+    return {text, static_cast<size_t>(size)};
+}
+
+// Judges each of `frames` alone, as the native readers do; returns [(kind, value)] with kind
+// "message", "slice" (no whole message on its own) or "library" (not a native reader's to read).
+py::list read_native_frames(py::iterable frames) {
+    py::list events;
+    for (py::handle frame : frames) {
+        const bool binary = PyBytes_Check(frame.ptr());
+        const std::string_view payload = payload_of(frame);
+        if (!native_payload(payload, binary)) {
+            events.append(py::make_tuple("library", py::none()));
+            continue;
+        }
+        py::object message = whole_message(payload, binary);  // empty when the frame holds no whole one
+        events.append(message ? py::make_tuple("message", message) : py::make_tuple("slice", py::none()));
+    }
+    return events;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(relay_link, m) {
     m.doc() = "The relay connection: packed messages sent and received as numbered slice frames.";
@@ -54,4 +88,8 @@
           "the setting leaves it on and the installed websockets is a release it was written for.");
     m.def("_read_frames", &read_frames, py::arg("frames"),
           "Read `frames` as one receive_relay would, without a connection: ([(kind, value)], [note]).");
+    m.def("_read_native_frames", &read_native_frames, py::arg("frames"),
+          "Read each of `frames` alone as the native readers would, without a connection: [(kind, value)].");
+    m.def("_slice_frames", &slice_frames, py::arg("data"),
+          "The frames the message `data` is sent as, without a connection.");
 }
